The letter-case fallback that finds a metadata element file can fail for the wrong reason. A subfolder, or a symbolic link whose target is gone, can be chosen because its name matches, even when a readable file with the same name in another letter case sits beside it. The load then fails although the file is there.

Also, when the element folder exists but cannot be listed completely, the load goes on as if the listing were complete, and a file can be reported missing. Only regular files should be chosen, and a failed listing should end the load with a file error giving the folder and the reason. A folder that does not exist should still count as having no files.

The fallback in `LoadOnce` runs when `LoadFileIfExists` finds nothing at the exact path. It lists the element folder, passes the names to `NoCaseMatch`, and loads whatever path comes back. Two things in that chain are wrong. The choice looks at names alone, and the listing treats every failure as an empty or finished folder.

The first problem follows from how the two helpers fit together. `ListFolder` drops only "." and "..", so subfolders and dangling links end up in the names. `NoCaseMatch` then takes the smallest name that `SameName` accepts, without asking what that name refers to. The smallest-name rule itself is right, because readdir order is unspecified and the choice has to be repeatable. It just has to be applied to entries that can actually be loaded.

Take a folder that holds a subfolder `ORDER.xml` and a real file `Order.xml`, and a request for the name `order`. The exact path ends in `order.xml` and does not exist, so both entries are compared with `order.xml` and both match. Today `ORDER.xml` wins because upper-case letters sort before lower-case ones, and `LoadFile` is given a folder and throws. With the type check, `ORDER.xml` is refused and `Order.xml` is loaded.

I want the check in `NoCaseMatch` and not in `ListFolder`. Checking while listing would cost one `stat` call per entry, and metadata folders probably hold a great many files of which a single lookup needs one. Reading `d_type` from the directory entry would avoid that cost, but some file systems leave it unknown, and for a symbolic link it describes the link and not the target. Calling `stat` only on a name that already matches, and that would replace the current choice, is cheap. It also follows links, so a link to a regular file keeps working.

The order of the conditions matters. A candidate that is not a regular file must not become `match`, or it would block a later, larger name that is usable. So the type test comes before the assignment, and a refused entry leaves the earlier choice in place. When no matching entry is a regular file, the function still returns the exact path, and `LoadFile` reports that path. This does change one error text: if the only match is a subfolder spelled in another letter case, the error now names the exact path that was asked for, not the subfolder. I think that is the more useful text, since there is no such element file.

The second problem is in `ListFolder`. It returns an empty vector whenever `opendir` fails, whatever the cause, and its loop ends on any null from `readdir`, although `readdir` also returns null on a read error. `LoadOnce` then sets `listed` to true and never looks again. Suppose the folder holds `Order.xml`, the name is `order`, and `opendir` fails with `EMFILE` because the process has no descriptors left. Today the names are empty, `NoCaseMatch` returns the path ending in `order.xml`, and the reader complains about that missing file. Someone reading that message would search the folder, find `Order.xml`, and be misled.

To tell these cases apart, `ListFolder` has to hand back an error number as well as the names. It returns 0 on success and fills the vector through a reference. `errno` is set to 0 before each `readdir` call, because that is the only way to distinguish the end of the folder from a fault, and it is saved before `closedir` can overwrite it. `ENOENT` and `ENOTDIR` from `opendir` count as success with no names. A missing element folder therefore still leads to the reader's error for the exact path, as it does now.

For the failure itself I use `FailLogged` with `KELCode::FileError`, passing on the caller's file, line and function. That is the code the reader documents for a missing or unreadable file, so a caller that looks at the code sees the same one as when the load fails on the missing path today. Only the text becomes specific: in the `EMFILE` example it names the folder and the system's reason. I considered keeping the names read before a `readdir` fault, but a partial list can yield a match that is not the smallest, which would break the repeatable choice.

`listed` becomes true only after a complete listing. If a caller catches the error and uses the same object again, the next miss lists the folder afresh, and the vector is cleared first so that a partial result does not leak in. The comment saying the listing is taken on the first miss only needs to say this too.

A test should create a subfolder and a file whose names differ only in letter case, with the subfolder sorting first, and expect the file's path from `Load`. The same setup with a dangling link should give the same result, and a link to a regular file should still load. Two usable files should still resolve to the smaller name, and a missing element folder should still give the reader's error. The listing failure is harder to provoke; a folder with search but no read permission does it, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Shared helpers of the 2024 loaders: integer parsing that throws the std::stoi and std::stoul
  * exception types, locating element files under a metadata folder, and walking XML children.
  * ElementFiles::LoadOnce builds "<folder>/<subFolder>/<name>.xml" and opens it directly. Only on a
- * miss does it list that subfolder once and retry with a name that matches in any letter case.
+ * miss does it list that subfolder once and retry with a regular file whose name matches in any
+ * letter case. A subfolder that exists but cannot be listed fails with FileError.
  * Node, FileNode and ReaderNode reduce a loaded document to one required node, failing with
  * XmlNodeNotExist otherwise. ChildElements steps through an element's children, optionally only
  * those with a given name.
@@ -10,12 +11,16 @@
 #include "MetaSupport2024.h"
 
 #include "MetaCodes2024.h"
+#include "kel/exception.h"
 #include "kel/xml.h"
 
 #include <dirent.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -96,34 +101,54 @@
     }
 }
 
-// The file of `fileNames` whose name is `wanted` without regard to letter case
-// (the first in name order), in `directory`; `path` when there is none. The
+// True when `path` leads to a regular file, directly or through symbolic links; false for a folder
+// and for a link whose target is gone.
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The regular file of `fileNames` whose name is `wanted` without regard to letter
+// case (the first in name order), in `directory`; `path` when there is none. The
 // metadata was written where file names ignore letter case.
 std::string NoCaseMatch(const std::vector<std::string>& fileNames, const std::string& directory,
                         const std::string& wanted, const std::string& path)
 {
     const std::string* match = nullptr;
     for (const std::string& fileName : fileNames) {
+        if (!SameName(fileName, wanted)) continue;
         // readdir order is unspecified, so among several matches the smallest name is taken to
         // make the choice repeatable.
-        if (SameName(fileName, wanted) && (match == nullptr || fileName < *match)) match = &fileName;
+        if (match != nullptr && *match < fileName) continue;
+        // The type is looked up for matching names only, not for the whole folder.
+        if (IsRegularFile(directory + "/" + fileName)) match = &fileName;
     }
     return match == nullptr ? path : directory + "/" + *match;
 }
 
-// The names in `directory`; none when it cannot be listed.
-std::vector<std::string> ListFolder(const std::string& directory)
-{
-    std::vector<std::string> names;
+// Replaces `names` with the names in `directory`. Gives 0, or the errno value when the folder
+// cannot be listed to its end; a folder that does not exist has no names and is no error.
+int ListFolder(const std::string& directory, std::vector<std::string>& names)
+{
+    names.clear();
     DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    // Only "." and ".." are dropped; subfolders and other entries are listed too and can match.
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on a fault alike; only a fault sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        // Only "." and ".." are dropped; NoCaseMatch passes over subfolders and the like.
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(dir);
-    return names;
+    return error;
 }
 
 }  // namespace
@@ -176,14 +201,20 @@
     } else if (reader.LoadFileIfExists(path)) {
         return true;
     }
-    // The listing is taken on the first miss only; a file added to the folder later is not seen by
-    // this object.
+    // The listing is taken on the first miss only, unless it failed then; a file added to the
+    // folder later is not seen by this object.
     if (!listing.listed) {
-        listing.names = ListFolder(directory);
+        const int error = ListFolder(directory, listing.names);
+        if (error != 0) {
+            FailLogged(file, line, function,
+                       "element folder cannot be listed. folder:" + directory +
+                           " reason:" + std::generic_category().message(error),
+                       KELCode::FileError);
+        }
         listing.listed = true;
     }
-    // The comparison covers the whole file name including ".xml". With no match the exact path is
-    // kept, and LoadFile below reports that it is missing.
+    // The comparison covers the whole file name including ".xml". With no matching regular file the
+    // exact path is kept, and LoadFile below reports that it is missing.
     path = NoCaseMatch(listing.names, directory, name + ".xml", path);
     // A file that cannot be read ends the whole load, so it may count as read.
     if (read != nullptr && !read->insert(path).second) return false;
